The allocation-failure sweep first runs each stage without any failure, and accepts that run even when the stage did not do its work. A stage that gives up early and leaves no picture passes, and so does one that has no picture to make and whose calls fail. The sweep then covers only the allocations made before the stage stopped, yet still reports success. The run without failures, and the whole capture made before it, should have to succeed completely, and the test should say what went wrong when they do not. What is tolerated once an allocation fails should stay as it is.

The sweep depends on its first run. `RunInChild(0, &failure)` runs the stage with no allocation failing, and the number of allocations it counts decides which allocations are made to fail afterwards. If that first run stops halfway, `FailurePoints(clean->allocations)` covers only the half that ran, and the loop has no means of noticing.

The present check on that run is too weak to catch this. It asserts that `clean_picture` is either `Picture::kNone` or `Picture::kRight`. `kNone` is the right tolerance when an allocation has failed, because a capture short of memory may leave no picture. It is the wrong tolerance when nothing has failed, because a stage whose purpose is to make a picture then has no excuse for making none.

Simply requiring `kRight` is not possible either, because two of the six stages make no picture. `OpenTheVideo` opens the file and reads its media types, and `EnterGrabMode` builds the graph and fetches the grabber. Both return `Picture::kNone` unconditionally. `OpenTheVideo` looks at the results of its calls only to decide whether to go on, `EnterGrabMode` ignores the status of `GetSampleGrabber`, and neither passes anything of this to the parent. From the outside, success and failure of these two stages look the same.

Take `OpenTheVideo` in the run without failures, and suppose `put_Filename` returns `VFW_E_UNKNOWN_FILE_TYPE`. Today the block under `SUCCEEDED(opened)` is skipped and the stage returns `kNone`. The parent judges the folder, finds the earlier picture untouched, gets `kNone` again, and the assertion holds. The sweep then goes through the allocations of a failed open and passes, without having reached a single media type.

So two pieces of information are missing: whether a stage without a picture did its work, and what each stage is supposed to reach. For the first I add an enumerator, `kNoneDue`, which such a stage returns when all its calls succeeded, and it keeps returning `kNone` otherwise. For the second, `Stage` gets a `goal`, which is `kNoneDue` for the two stages above and `kRight` for the other four.

I considered a separate completion flag beside the picture. That would change the return type of all six stages, although for four of them the picture already proves that the work was done. Another option is to end the child with an error code as soon as a call under test fails, but the child would then have to know whether a failure was planned. The header of `failing_allocator` does offer `Failed()`, but a reader process forked from the child would probably carry its own copy of the counters, so a failure over there might not show in the child. Judging the unfailed run in the parent avoids that question.

To get the answer out of the two stages, I move their work under test into two functions that return `bool`. `OpenAndDescribe` makes the same calls in the same order as now. It returns true when the file opens, `get_OutputStreams` succeeds with at least one stream, and each stream can be chosen and described. A stream that fails clears the result but does not end the loop, since the present loop carries on too, and the sweep should keep reaching the same allocations. `BuildGrabGraph` is true when both `EnterBitmapGrabMode` and `GetSampleGrabber` succeed, and its grabber is still released before `disarm` is called.

The new enumerator must not weaken a check that exists. At present a stage that reports `kNone` has its folder judged, so a stage that removed the earlier picture or left other files is caught. If `kNoneDue` were treated like any other reported picture, the folder would no longer be looked at for these two stages. `JudgeRun` therefore judges the folder for both `kNone` and `kNoneDue`, and keeps the reported value only when the folder is untouched. Otherwise the verdict on the folder wins. For a picture that was taken in memory it returns the report's own value, as the present expression does.

The loop over the failures keeps its tolerance. A run with a failing allocation may end with `kNone`, `kRight` or now `kNoneDue`, the last one meaning that the stage survived the failure and completed its work. Everything else is still `wrong`, and the exception for failures inside a decoder is unchanged. A child that did not report has no `Report` to judge, so its folder is judged directly, as before.

`SaveThePicture` shows the effect on a stage that writes a file. Suppose `GdipSaveImageToFile` refuses the image in the unfailed run. The folder still holds the bytes of `kEarlierPicture`, so `JudgeFolder` gives `kNone`, and today that passes. With `goal` set to `kRight` the assertion fails and says "without failures the stage comes to: no picture; it should come to: the right picture". In the `OpenTheVideo` example the second half reads "all its work done, with no picture to make" instead.

`SetUp` has the same weakness one step earlier. It makes one whole capture so that what the libraries set up once per process is in place before any child is forked, but it ignores what came of it. If that capture stopped early, part of the set-up would happen in the children and could be taken for their leak. I judge its file with `JudgeFile` and require `kRight`. The returned status would not do, because the header of `CaptureFrameToJpeg` says that whether the JPEG was written does not change it.

The stricter checks should hold for the program as it stands. The whole capture, the tool's entry and the saving stage all exist to produce this one picture, and the frame number they are judged by is the one the sweep already uses for `kRight`. The point I most want to confirm is that the stage which runs the graph has its frame buffered by the time `Run` returns. The comment that all of our own code runs on one thread suggests it does.

What the test should pin down is therefore that, without failures, the result equals the stage's `goal` exactly, so that a stage with no picture to make also fails if a picture turns up in the folder. The leak check stays ahead of this assertion, so an unfailed run that leaks is still reported as a leak first. I compare with `ASSERT_TRUE` and print through `Describe`, because the enumerators have no readable printed form of their own.

Nothing outside this test is affected. `Stage` and `Picture` live in an unnamed namespace, and the stages keep their signatures and their names in the suite, so filters on test names keep working. The only visible difference is that a sweep whose unfailed run or preparatory capture falls short now fails and says how, where it used to pass.

@@ -87,13 +87,17 @@
   return test_fixtures::MakeNumberedVideo(recipe);
 }
 
-// What a stage left: a picture, and the number it shows.
-enum class Picture { kNone, kRight, kWrong, kUnreadable, kOtherFiles, kEarlierLost };
+// What a stage left: a picture, and the number it shows. A stage whose work
+// makes no picture leaves kNoneDue when all of that work succeeded, and kNone
+// when some of it failed, so that the two can be told apart.
+enum class Picture { kNone, kNoneDue, kRight, kWrong, kUnreadable, kOtherFiles, kEarlierLost };
 
 const char* Describe(Picture picture) {
   switch (picture) {
     case Picture::kNone:
       return "no picture";
+    case Picture::kNoneDue:
+      return "all its work done, with no picture to make";
     case Picture::kRight:
       return "the right picture";
     case Picture::kWrong:
@@ -140,9 +144,13 @@
 
 // A stage, run in a child: it prepares what it needs, calls `arm` right
 // before the work under test and `disarm` right after, then undoes
-// everything, and says what picture it made.
+// everything, and says what picture it made. One that writes its picture to
+// the folder says kNone, and the parent looks there.
 struct Stage {
   const char* name;
+  // What it comes to when no allocation fails: kRight, or kNoneDue for a
+  // stage that makes no picture.
+  Picture goal;
   std::function<Picture(const fs::path& folder, const std::function<void()>& arm,
                         const std::function<void()>& disarm)>
       run;
@@ -169,55 +177,74 @@
   return detector;
 }
 
+// Opens the video by its name and takes the media type of each stream. True
+// when the file opened, has a stream, and every stream could be chosen and
+// described; one that could not does not keep the others from being tried.
+bool OpenAndDescribe(IMediaDet& detector, const std::u16string& video) {
+  BSTR name = SysAllocString(video.c_str());
+  const HRESULT opened = detector.put_Filename(name);
+  SysFreeString(name);
+  if (FAILED(opened)) {
+    return false;
+  }
+  LONG streams = 0;
+  bool described = SUCCEEDED(detector.get_OutputStreams(&streams)) && streams > 0;
+  for (LONG i = 0; i < streams; ++i) {
+    AM_MEDIA_TYPE type{};
+    if (FAILED(detector.put_CurrentStream(i)) || FAILED(detector.get_StreamMediaType(&type))) {
+      described = false;
+      continue;
+    }
+    ReleaseMediaTypeFields(type);
+  }
+  return described;
+}
+
 // Opening the file and choosing the stream, as the capture does.
 Picture OpenTheVideo(const fs::path&, const std::function<void()>& arm,
                      const std::function<void()>& disarm) {
   CoInitialize(nullptr);
   const std::u16string video = Wide(SweepVideo());
+  bool done = false;
   {
     OwnedInterface<IMediaDet> detector = media_test::NewDetector();
     if (!detector) {
       _exit(kChildCannotPrepare);
     }
     arm();
-    BSTR name = SysAllocString(video.c_str());
-    const HRESULT opened = detector->put_Filename(name);
-    SysFreeString(name);
-    if (SUCCEEDED(opened)) {
-      LONG streams = 0;
-      detector->get_OutputStreams(&streams);
-      for (LONG i = 0; i < streams; ++i) {
-        AM_MEDIA_TYPE type{};
-        if (SUCCEEDED(detector->put_CurrentStream(i)) &&
-            SUCCEEDED(detector->get_StreamMediaType(&type))) {
-          ReleaseMediaTypeFields(type);
-        }
-      }
-    }
+    done = OpenAndDescribe(*detector.Get(), video);
     disarm();
   }
   CoUninitialize();
-  return Picture::kNone;
+  return done ? Picture::kNoneDue : Picture::kNone;
+}
+
+// Builds the graph for the frame at the time and takes its grabber, which is
+// given back at once. True when both succeeded.
+bool BuildGrabGraph(IMediaDet& detector) {
+  if (FAILED(detector.EnterBitmapGrabMode(kSeconds))) {
+    return false;
+  }
+  OwnedInterface<ISampleGrabber> grabber;
+  return SUCCEEDED(detector.GetSampleGrabber(grabber.Receive()));
 }
 
 // Bitmap-grab mode on the open file: the graph and its grabber are built.
 Picture EnterGrabMode(const fs::path&, const std::function<void()>& arm,
                       const std::function<void()>& disarm) {
   CoInitialize(nullptr);
+  bool done = false;
   {
     OwnedInterface<IMediaDet> detector = OpenSweepVideo();
     if (!detector) {
       _exit(kChildCannotPrepare);
     }
     arm();
-    if (SUCCEEDED(detector->EnterBitmapGrabMode(kSeconds))) {
-      OwnedInterface<ISampleGrabber> grabber;
-      detector->GetSampleGrabber(grabber.Receive());
-    }
+    done = BuildGrabGraph(*detector.Get());
     disarm();
   }
   CoUninitialize();
-  return Picture::kNone;
+  return done ? Picture::kNoneDue : Picture::kNone;
 }
 
 // The graph's run: the frame is found, decoded, converted and buffered.
@@ -399,6 +426,10 @@
       const CaptureSession session;
       CaptureFrameToJpeg(video.c_str(), picture.c_str(), kSeconds);
     }
+    // Had it stopped early, some of that would still be left to the children.
+    const Picture captured = JudgeFile(folder_ / "picture.jpg");
+    ASSERT_TRUE(captured == Picture::kRight)
+        << "a whole capture without failures comes to: " << Describe(captured);
   }
 
   // Runs the stage once in a child with allocation fail_at failing (0:
@@ -465,6 +496,17 @@
     return bytes == kEarlierPicture ? Picture::kNone : JudgeFile(folder_ / "picture.jpg");
   }
 
+  // What a run that reported back left: the picture it took in memory, else
+  // what the folder holds. A stage that makes no picture is held to the
+  // folder too: its work counts as done only where that is untouched.
+  Picture JudgeRun(const Report& report) const {
+    if (report.picture != Picture::kNone && report.picture != Picture::kNoneDue) {
+      return report.picture;
+    }
+    const Picture in_folder = JudgeFolder();
+    return in_folder == Picture::kNone ? report.picture : in_folder;
+  }
+
   void ResetFolder() const {
     for (const std::string& name : folder_.Entries()) {
       fs::remove_all(folder_ / name);
@@ -486,24 +528,27 @@
   ASSERT_TRUE(clean.has_value()) << "without failures: " << failure;
   ASSERT_EQ(clean->leaked_bytes, 0)
       << "without failures, " << clean->leaked_bytes << " bytes are not freed";
-  const Picture clean_picture = clean->picture != Picture::kNone ? clean->picture : JudgeFolder();
-  ASSERT_TRUE(clean_picture == Picture::kNone || clean_picture == Picture::kRight)
-      << "without failures: " << Describe(clean_picture);
+  // Its count of allocations sets what the sweep covers: a stage that stopped
+  // early here would leave the rest of its work untried, and still pass.
+  const Picture clean_picture = JudgeRun(*clean);
+  ASSERT_TRUE(clean_picture == GetParam().goal)
+      << "without failures the stage comes to: " << Describe(clean_picture)
+      << "; it should come to: " << Describe(GetParam().goal);
 
   int faults = 0;
   int concealed = 0;
   for (const std::uint64_t fail_at : FailurePoints(clean->allocations)) {
     ResetFolder();
     const std::optional<Report> report = RunInChild(fail_at, &failure);
-    const Picture picture =
-        !report || report->picture == Picture::kNone ? JudgeFolder() : report->picture;
+    const Picture picture = report ? JudgeRun(*report) : JudgeFolder();
     std::string fault;
     if (!report) {
       fault = failure;
     } else if (report->leaked_bytes != 0) {
       fault = std::to_string(report->leaked_bytes) + " bytes not freed";
     }
-    const bool wrong = picture != Picture::kNone && picture != Picture::kRight;
+    const bool wrong = picture != Picture::kNone && picture != Picture::kNoneDue &&
+                       picture != Picture::kRight;
     if (wrong && report && report->inside_the_decoder && picture != Picture::kOtherFiles &&
         picture != Picture::kEarlierLost) {
       ++concealed;
@@ -524,9 +569,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, AllocationFailureSweep,
-    testing::Values(Stage{"OpenTheVideo", OpenTheVideo}, Stage{"ReadTheFile", ReadTheFile},
-                    Stage{"EnterGrabMode", EnterGrabMode}, Stage{"GrabTheFrame", GrabTheFrame},
-                    Stage{"SaveThePicture", SaveThePicture}, Stage{"TheWholeTool", RunTheTool}),
+    testing::Values(Stage{"OpenTheVideo", Picture::kNoneDue, OpenTheVideo},
+                    Stage{"ReadTheFile", Picture::kRight, ReadTheFile},
+                    Stage{"EnterGrabMode", Picture::kNoneDue, EnterGrabMode},
+                    Stage{"GrabTheFrame", Picture::kRight, GrabTheFrame},
+                    Stage{"SaveThePicture", Picture::kRight, SaveThePicture},
+                    Stage{"TheWholeTool", Picture::kRight, RunTheTool}),
     [](const testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 }  // namespace
